The credential store sets up AES-256-CBC twice, once for writing a blob and once for reading it. The key's derivation and wiping are also handled separately in each public function, with a different error path on each side. A saved login opens only if both sides agree exactly, so a change made to one and missed in the other would lock users out of their stored credentials. Both directions should share one description of the key and cipher steps. Blobs already saved must still open, the blob layout must stay as it is, and the error texts must not change.

The store has two mirrored helpers, `encrypt` and `decrypt`. Each creates a cipher context, sizes an output array, calls init, update and final with `EVP_aes_256_cbc()`, and trims the array to the bytes written. Apart from the buffer size and the direction of the OpenSSL calls, they are the same function. Nothing but care keeps them in step, and a blob written by one is useless unless the other matches it exactly.

The duplication continues one level up. `encryptCredentials` declares the key, derives it, and needs a `fail` lambda so that each later error wipes the key and the IV before it throws. It then repeats both wipes on the success path. `decryptCredentials` does the same job in another shape: it chains `deriveKey` and `decrypt` into one boolean, wipes the key once and then checks the result. Anyone who adds a step to the key handling has to work out two control flows.

The decryption side has the better shape, so I want to keep that one and use it for both. One helper, `runCipher`, takes the nonce, the IV, the machine value and the input. It derives the key, runs the three cipher steps, wipes the key and reports success or failure. The key then exists in that one function, and the two public functions are left with the random bytes, the layout, the compression and the JSON.

OpenSSL already supports this directly. `EVP_CipherInit_ex` takes the same arguments as the two specific init calls plus a final integer, 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow the direction chosen there. I prefer a small scoped enum, `CipherDirection`, to a bare integer or a `bool`, because a call that begins with `CipherDirection::Encrypt` explains itself. The enumerators carry the values OpenSSL expects, so a `static_cast<int>` is the whole conversion.

I also consider a smaller step: sharing only the cipher calls and leaving the key with the callers. That would remove the duplicated context code, but the `fail` lambda and the two different wiping patterns would remain. The nonce and the machine value serve only to derive the key, so passing them to the helper costs one more parameter than passing a finished key, and it removes more from the callers than it adds.

The output size needs one rule for both directions. Today encryption reserves the input length plus `kBlockSize`, while decryption reserves just the input length and relies on the update holding back the last block. Input plus one block is what encryption can need, and it is more than decryption can fill, so I use it for both. Decryption allocates 16 extra bytes for a moment, and the final `resize` cuts them off again.

Take a compressed plaintext of 100 bytes. The present `encrypt` sizes its array to 116, the update writes 96 bytes, the final step writes 16, and the array is cut to 112. With the nonce and IV in front, the blob is 132 bytes. `runCipher` goes through the same numbers: 116 bytes of room, 96 and 16 written, 112 kept, and the blob is again 132 bytes.

Reading that blob back gives an input of 112 bytes, since 20 bytes belong to the nonce and the IV. The present `decrypt` sizes its array to 112, the update yields 96 bytes, the final step yields 4 after removing 12 bytes of padding, and the array ends at 100. Under the shared helper the array starts at 128 instead, and the two steps still yield 96 and 4, so the caller receives the same 100 bytes.

A blob of exactly 20 bytes deserves a look, because it passes the length check with no ciphertext at all. The input length is then 0, the update has nothing to do, and the final step fails because a padded message must contain at least one block. That is how it ends today, and it ends the same way through the generic calls, with "decryption failed". A blob of 19 bytes never gets that far, because the check against `kHeaderSize` throws the same text first.

On the encryption side I move the IV draw up beside the nonce draw. Both are plain random bytes that do not depend on the key, and once the helper derives the key internally, the IV has to exist before the call. Both draws share one condition and one "urandom failed". The order shows only if two things fail in the same call: when the derivation and the IV draw would both fail, the caller now sees "urandom failed" where it sees "encryption failed" today. Each failure on its own keeps its text.

With that order, the lambda has no purpose left. When the random draw fails, no key has been derived yet. When the cipher step fails, `runCipher` has already wiped the key before returning `false`, so the caller can simply throw. I also drop the wipe of the IV, because the IV is copied unencrypted into the blob a few lines later, where decryption must be able to read it. The key is the value that needs wiping, and it is still wiped whether the cipher steps succeed or not.

Nothing changes for callers. The signatures and the ownership of the returned pointer stay as they are, and `savedcredentials.cpp` puts that pointer straight into a `std::unique_ptr`. The stored format is equally fixed: nonce, IV and ciphertext are appended in the same order with the same sizes, under the same cipher and key derivation. A blob saved before this change therefore opens after it, and the reverse holds too.

The helper leaves its output array in an unspecified state on failure, untouched if the cipher context could not be created and otherwise at full size and perhaps partly written. Both callers throw immediately in that case and never look at the array, so I state this in the comment above the function rather than clear the array. On success the array holds exactly the bytes that the update and the final step report, which matters for decryption because the size header of the compressed data is read from it next.

Tests should pin the agreement between the two directions and the stored format. A round trip with a given machine value should return the same object, and the blob's length minus 20 should be a positive multiple of 16. A stored blob written by the present code, opened with fixed key material and a fixed machine value, would catch an accidental format change that a round trip cannot see. Blobs of 19 and 20 bytes, and one with its last byte cut off, should all throw "decryption failed".

@@ -47,6 +47,9 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are the ones EVP_CipherInit_ex takes for its direction.
+enum class CipherDirection { Decrypt = 0, Encrypt = 1 };
+
 // The key-derivation password is the installation's prefix, the blob's nonce and the machine
 // value, least significant byte first.
 bool deriveKey(const unsigned char *nonce, quint64 machineValue, unsigned char *key) {
@@ -70,45 +73,35 @@
     return result == 1;
 }
 
-bool encrypt(const unsigned char *key, const unsigned char *iv, const QByteArray &plain,
-             QByteArray *cipher) {
+// The one description of the key and cipher steps, so that what one direction writes the other
+// reads. Derives the key from the nonce and the machine value, then runs the cipher over the
+// whole input. After a failure the content of *out is unspecified.
+bool runCipher(CipherDirection direction, const unsigned char *nonce, const unsigned char *iv,
+               quint64 machineValue, const unsigned char *in, int inLength, QByteArray *out) {
     const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context)
         return false;
-    // Padding adds 1 to 16 bytes: 100 plaintext bytes become 112, and 96 become 112 as well, a
-    // whole block of padding.
-    cipher->resize(plain.size() + kBlockSize);
-    auto *out = reinterpret_cast<unsigned char *>(cipher->data());
+    // Encryption adds 1 to 16 bytes of padding: 100 plaintext bytes become 112, and 96 become 112
+    // as well, a whole block of padding. Decryption only ever shrinks its input, so one block
+    // more than the input is room enough for both.
+    out->resize(inLength + kBlockSize);
+    auto *outBytes = reinterpret_cast<unsigned char *>(out->data());
+
+    unsigned char key[kKeySize];
     int updateLength = 0;
     int finalLength = 0;
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(context.get(), out, &updateLength,
-                          reinterpret_cast<const unsigned char *>(plain.constData()),
-                          plain.size()) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), out + updateLength, &finalLength) != 1)
+    const bool done =
+        deriveKey(nonce, machineValue, key) &&
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv,
+                          static_cast<int>(direction)) == 1 &&
+        EVP_CipherUpdate(context.get(), outBytes, &updateLength, in, inLength) == 1 &&
+        EVP_CipherFinal_ex(context.get(), outBytes + updateLength, &finalLength) == 1;
+    // Wiped before the result is checked, so success and failure both clear it.
+    OPENSSL_cleanse(key, sizeof key);
+    if (!done)
         return false;
-    cipher->resize(updateLength + finalLength);
-    return true;
-}
-
-bool decrypt(const unsigned char *key, const unsigned char *iv, const unsigned char *cipher,
-             int cipherLength, QByteArray *plain) {
-    const CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!context)
-        return false;
-    // With padding, one update over the whole input holds back the last block for the final
-    // step, so the input's length is room enough for both.
-    plain->resize(cipherLength);
-    auto *out = reinterpret_cast<unsigned char *>(plain->data());
-    int updateLength = 0;
-    int finalLength = 0;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &updateLength, cipher, cipherLength) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + updateLength, &finalLength) != 1)
-        return false;
-    // Drops the room the stripped padding leaves: 112 ciphertext bytes with 12 bytes of padding
-    // leave 100.
-    plain->resize(updateLength + finalLength);
+    // Drops the room left over: 112 ciphertext bytes with 12 bytes of padding leave 100.
+    out->resize(updateLength + finalLength);
     return true;
 }
 
@@ -120,27 +113,17 @@
     const QByteArray plain =
         qCompress(QJsonDocument(credentials).toJson(QJsonDocument::Indented), -1);
 
-    // Drawn before the key, which it feeds, so a failure here throws before there is anything to
-    // wipe.
+    // Both are fresh for each blob and stored in it unencrypted; decryption needs them back.
     unsigned char nonce[kNonceSize];
-    if (RAND_bytes(nonce, kNonceSize) != 1)
+    unsigned char iv[kIvSize];
+    if (RAND_bytes(nonce, kNonceSize) != 1 || RAND_bytes(iv, kIvSize) != 1)
         throw std::runtime_error("urandom failed");
 
-    unsigned char key[kKeySize];
-    unsigned char iv[kIvSize] = {};
-    // The key and IV are wiped on every way out, failures included.
-    const auto fail = [&](const char *what) {
-        OPENSSL_cleanse(key, sizeof key);
-        OPENSSL_cleanse(iv, sizeof iv);
-        throw std::runtime_error(what);
-    };
-    if (!deriveKey(nonce, machineValue, key))
-        fail("encryption failed");
-    if (RAND_bytes(iv, kIvSize) != 1)
-        fail("urandom failed");
     QByteArray cipher;
-    if (!encrypt(key, iv, plain, &cipher))
-        fail("encryption failed");
+    if (!runCipher(CipherDirection::Encrypt, nonce, iv, machineValue,
+                   reinterpret_cast<const unsigned char *>(plain.constData()), plain.size(),
+                   &cipher))
+        throw std::runtime_error("encryption failed");
 
     // Ownership passes to the caller, who deletes it.
     auto *blob = new QByteArray;
@@ -148,8 +131,6 @@
     blob->append(reinterpret_cast<const char *>(nonce), kNonceSize);
     blob->append(reinterpret_cast<const char *>(iv), kIvSize);
     blob->append(cipher);
-    OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(iv, sizeof iv);
     return blob;
 }
 
@@ -164,15 +145,10 @@
         throw std::runtime_error("decryption failed");
     const auto *bytes = reinterpret_cast<const unsigned char *>(blob.constData());
 
-    unsigned char key[kKeySize];
     QByteArray plain;
     // The nonce is the first 4 bytes, the IV the next 16, the ciphertext the rest.
-    const bool decrypted =
-        deriveKey(bytes, machineValue, key) &&
-        decrypt(key, bytes + kNonceSize, bytes + kHeaderSize, blob.size() - kHeaderSize, &plain);
-    // Wiped before the result is checked, so success and failure both clear it.
-    OPENSSL_cleanse(key, sizeof key);
-    if (!decrypted)
+    if (!runCipher(CipherDirection::Decrypt, bytes, bytes + kNonceSize, machineValue,
+                   bytes + kHeaderSize, blob.size() - kHeaderSize, &plain))
         throw std::runtime_error("decryption failed");
 
     // qUncompress would allocate what that header asks for; a header of 0x00100001, one byte over
